The sink stream tests record only the first byte of a relayed picture, so a wrong width, height or row stride passes unnoticed. They also work from a single 16x8 pool, and their callbacks only write down what happened. That leaves mid-stream changes untested: the app moving to larger slots, the stream being stopped or restarted while a picture is relayed, the client vanishing while its slot is handed back, and a second client taking over at a new start. Please cover these cases, because slots and pull waits are easily lost or doubled there.

The fixture watches the stream through two callbacks. The relay callback pushes the first byte of the picture into `relayed` and appends `r` to `order`. The release callback stores the client and slot in `released` and appends `l`. That is enough to tell which slot was used and in which sequence things happened, but it says nothing about the shape of the picture, and neither callback ever acts on the stream.

The shape matters because `BgraFrame` carries `width`, `height` and `stride` next to `data`, and whoever receives the picture walks its rows with them. Take slot 3 of the 16x8 pool. Under the present lines the relay leaves 3 in `relayed`, and it would leave the same 3 if the stride arrived as 0 or as the width in pixels. With the sizes recorded as well, the same frame gives 3 and the triple 16, 8, 64, where 64 is 16 pixels of four bytes each.

A size check against one pool is weak, though, because a stream that remembered the first geometry it saw would still pass. `SetUp` builds exactly one pool, and `frame` writes 16 and 8 into every message. I therefore want a second pool with another geometry in the same run. An app that changes its picture size is the natural case, since every `SinkFrame` brings its own `slots` pointer along with its message.

To get there I move the pool construction out of `SetUp` into a static helper, `makeSlots`, which takes a layout and the number its first slot holds. The second pool counts from 10, so slot 1 reads as 1 in the first pool and as 11 in the second. Without that offset, equal slot numbers in two pools would give equal bytes, and a mix-up of the pools would not show in `relayed`.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. When the writer or the reader cannot be made, it calls `ADD_FAILURE` with the error's `logText()` and returns null, and `SetUp` then asserts on `slots`. A failed setup still ends the test before its body runs, and the message now says what went wrong. The duplicated descriptor stays, because the writer still goes away before the tests read the slots. Its comment only has to name the helper's return instead of that of `SetUp`.

With the second pool at 32x16, the new test offers slot 1 of each pool in turn. The expected bytes are 1 and 11, and the expected sizes are 16, 8, 64 and 32, 16, 128. I keep both frames at the full size of their slots. A frame smaller than its slots would depend on how `picture()` chooses between the message and the layout, and that would have to be checked first, so I make no claim about it.

The same test can settle who keeps the old pool alive. A `SinkFrame` owns its slots through a shared pointer, and the stream has no member that stores a frame. Once both offers are done, the fixture's `slots` should be the last owner of the first pool. I take a `weak_ptr`, reset `slots` and expect it to have expired. If the stream held on to a frame, every change of size would leave another mapping in the extension.

The second gap is re-entrancy. `offer` calls the relay and then the release, and both run code that belongs to the device. That code can plausibly call back into the stream before it returns: a relay may end in a stop, and handing a slot back may be the moment a dead connection is noticed. The present callbacks only record, so no test can put the stream into that position.

I considered building a separate `KameraSinkStream` with its own callbacks in each such test. That would repeat the recording code every time, and the tests would no longer share one `order` string. Two optional steps in the fixture, `duringRelay` and `duringRelease`, are smaller. Each is run once by the next matching callback, after the callback has recorded its event. `runOnce` empties the member with `std::exchange` before calling it, so a step that leads to a further frame cannot run itself again. The tests that set neither step see the same recording as before.

For a stop during the relay, the slot must still go back, because the client would otherwise have one slot fewer for good. Offering slot 3 with a step that calls `stop()` should give `order` equal to `rl`, a stream that is not running, and a `timerCount()` of 0. The zero is the interesting part: the frame has ended its own wait, and the pull that normally follows must see that its generation is over and open nothing.

A restart inside the relay is harsher, since the stream is running again by the time the relay returns. A check on `running()` alone would then let the old pull go on beside the new one. Two chains would show as two timers at once, and as two misses after 5 ms. I expect one timer directly after the offer, then one miss and still one timer after 5 ms. The stream's contract says that a start and a stop each move the generation and that an older pull ends at its next step, so this should hold as the stream stands.

For the release side, the step calls `clientLost(app)` while slot 3 is being handed back. Again `order` should be `rl`, and afterwards the stream should have no client, should not be running and should leave no timer. This differs from the stop during the relay in that the stored client itself disappears between the release and the next pull, so code that reached for the client at that point would be caught out.

The last case is a change of client without a stop. The app streams slot 1, then `other` is admitted and the stream is started again. A late frame in slot 2 from the app must be released without a relay, and slot 3 from `other` must be relayed. That gives `relayed` as 1 and 3, with all three slots released to the clients that sent them. I assert nothing between `admit` and `start`, because the promise is only that the new client is pulled from after the next start. The wait opened for the app runs out next to the new one, so after 5 ms there should be one miss and one timer.

What these tests should pin down is therefore the relayed geometry, one release per frame even when a callback interferes, and at most one live pull chain after any of these changes. Everything stays on the hand-moved clock and within the default timing, so nothing depends on real time. The file also names `std::function` and the smart pointers directly now, so it includes `<functional>` and `<memory>` itself, and the opening comment mentions the second pool and the steps inside the callbacks.

@@ -3,8 +3,11 @@
  * the slots back. A start opens a wait that either a frame or a timeout ends; the next wait
  * follows, and a generation number lets a wait from before a stop end without effect. The loop's
  * clock is moved by hand. Slots hold their own number in the first byte, so a relayed picture
- * shows which slot it came from.
+ * shows which slot it came from; a second pool counts from another number. A test can have a step
+ * of its own run inside a callback, to change the stream in the middle of a frame.
  */
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,37 +28,72 @@
 
 class KameraSinkStreamTest : public ::testing::Test {
 protected:
+    struct Size {
+        int width;
+        int height;
+        int stride;
+        friend bool operator==(const Size&, const Size&) = default;
+    };
+
     void SetUp() override {
-        auto writer = FrameSlotWriter::create(FrameSlotLayout::packed(16, 8));
-        ASSERT_TRUE(writer);
+        slots = makeSlots(FrameSlotLayout::packed(16, 8), 0);
+        ASSERT_TRUE(slots);
+    }
+
+    // Slots whose first bytes count up from firstNumber; null, with a failure, if that goes wrong.
+    static std::shared_ptr<const FrameSlotReader> makeSlots(const FrameSlotLayout& layout,
+                                                            int firstNumber) {
+        auto writer = FrameSlotWriter::create(layout);
+        if (!writer) {
+            ADD_FAILURE() << writer.error().logText();
+            return nullptr;
+        }
         for (int slot = 0; slot < writer->layout().slotCount; ++slot) {
-            *writer->slot(slot) = static_cast<std::byte>(slot);  // slot number in the first byte
+            *writer->slot(slot) = static_cast<std::byte>(firstNumber + slot);
         }
         // The reader gets its own duplicate of the descriptor, because the writer goes away when
-        // SetUp returns while the tests still read the slots.
+        // makeSlots returns while the tests still read the slots.
         auto reader = FrameSlotReader::map(UniqueFd(::dup(writer->fd())),
                                            writer->layout().poolMessage());
-        ASSERT_TRUE(reader);
-        slots = std::make_shared<const FrameSlotReader>(std::move(*reader));
-    }
-
-    SinkFrame frame(int slot) const { return {slots, {slot, ++seq, 0, 16, 8}}; }
+        if (!reader) {
+            ADD_FAILURE() << reader.error().logText();
+            return nullptr;
+        }
+        return std::make_shared<const FrameSlotReader>(std::move(*reader));
+    }
+
+    static void runOnce(std::function<void()>& step) {
+        if (const auto now = std::exchange(step, nullptr)) {
+            now();
+        }
+    }
+
+    SinkFrame frame(int slot) const { return frameOf(slots, slot); }
+    SinkFrame frameOf(const std::shared_ptr<const FrameSlotReader>& pool, int slot) const {
+        return {pool, {slot, ++seq, 0, pool->layout().width, pool->layout().height}};
+    }
 
     base::LogCapture capture;
     ManualLoop loop;
     std::shared_ptr<const FrameSlotReader> slots;
     mutable std::int64_t seq = 0;
     std::vector<int> relayed;  // first byte of each relayed picture
+    std::vector<Size> sizes;   // and its size
     std::vector<std::pair<KameraSinkStream::ClientId, int>> released;
+    std::function<void()> duringRelay;    // run once, inside the next relay
+    std::function<void()> duringRelease;  // run once, inside the next release
     KameraSinkStream sink{
         loop,
         [this](const BgraFrame& picture) {
             relayed.push_back(std::to_integer<int>(*picture.data));
+            sizes.push_back({picture.width, picture.height, picture.stride});
             order += 'r';
+            runOnce(duringRelay);
         },
         [this](KameraSinkStream::ClientId id, int slot) {
             released.emplace_back(id, slot);
             order += 'l';
+            runOnce(duringRelease);
         }};
     std::string order;  // r: relayed, l: released
 };
@@ -74,6 +112,24 @@
     EXPECT_EQ(order, "rlrl");
     EXPECT_TRUE(sink.waiting());
     EXPECT_EQ(loop.timerCount(), 1u);
+}
+
+// An app that changes its picture size sends its next frames in new slots.
+TEST_F(KameraSinkStreamTest, AFrameFromANewPoolIsRelayedWithItsOwnSize) {
+    const auto larger = makeSlots(FrameSlotLayout::packed(32, 16), 10);
+    ASSERT_TRUE(larger);
+    sink.admit(app);
+    sink.start();
+    sink.offer(app, frame(1));
+    sink.offer(app, frameOf(larger, 1));
+    EXPECT_EQ(relayed, (std::vector<int>{1, 11}));
+    EXPECT_EQ(sizes, (std::vector<Size>{{16, 8, 64}, {32, 16, 128}}));
+    EXPECT_EQ(order, "rlrl");
+
+    // The stream keeps no frame, so the old slots are unmapped with their last owner.
+    const std::weak_ptr<const FrameSlotReader> old = slots;
+    slots.reset();
+    EXPECT_TRUE(old.expired());
 }
 
 TEST_F(KameraSinkStreamTest, TwentyFiveEmptyPullsSlowTheLoopOnce) {
@@ -120,6 +176,44 @@
     }
 }
 
+TEST_F(KameraSinkStreamTest, AStopDuringTheRelayStillReleasesTheSlotAndOpensNoWait) {
+    sink.admit(app);
+    sink.start();
+    duringRelay = [this] { sink.stop(); };
+    sink.offer(app, frame(3));
+    EXPECT_EQ(order, "rl");
+    EXPECT_FALSE(sink.running());
+    EXPECT_EQ(loop.timerCount(), 0u);
+}
+
+TEST_F(KameraSinkStreamTest, ARestartDuringTheRelayLeavesExactlyOnePullChain) {
+    sink.admit(app);
+    sink.start();
+    duringRelay = [this] {
+        sink.stop();
+        sink.start();
+    };
+    sink.offer(app, frame(3));
+    EXPECT_EQ(order, "rl");
+    // Only the new start's wait is open; the pull that took the frame has no successor.
+    EXPECT_EQ(loop.timerCount(), 1u);
+    loop.advance(5 * ms);
+    EXPECT_EQ(sink.idleMisses(), 1);
+    EXPECT_EQ(loop.timerCount(), 1u);
+}
+
+// Handing a slot back can be the moment that shows the client is gone.
+TEST_F(KameraSinkStreamTest, AClientLostDuringTheReleaseIsNotPulledFromAgain) {
+    sink.admit(app);
+    sink.start();
+    duringRelease = [this] { sink.clientLost(app); };
+    sink.offer(app, frame(3));
+    EXPECT_EQ(order, "rl");
+    EXPECT_FALSE(sink.running());
+    EXPECT_FALSE(sink.client());
+    EXPECT_EQ(loop.timerCount(), 0u);
+}
+
 // Guards against a stale wait's timer firing into a stream that is gone.
 TEST_F(KameraSinkStreamTest, DestroyedStreamLeavesNoWaitBehind) {
     {
@@ -172,6 +266,23 @@
     EXPECT_EQ(sink.idleMisses(), 0);
 }
 
+TEST_F(KameraSinkStreamTest, AnotherClientTakesOverAtTheNextStart) {
+    sink.admit(app);
+    sink.start();
+    sink.offer(app, frame(1));
+    sink.admit(other);
+    sink.start();
+    sink.offer(app, frame(2));  // no longer the stored client
+    sink.offer(other, frame(3));
+    EXPECT_EQ(relayed, (std::vector<int>{1, 3}));
+    EXPECT_EQ(released, (std::vector<std::pair<KameraSinkStream::ClientId, int>>{
+                            {app, 1}, {app, 2}, {other, 3}}));
+    // The wait opened for the first client runs out beside the new one and counts no miss.
+    loop.advance(5 * ms);
+    EXPECT_EQ(sink.idleMisses(), 1);
+    EXPECT_EQ(loop.timerCount(), 1u);
+}
+
 TEST_F(KameraSinkStreamTest, AClientAdmittedWhileRunningIsPulledFromAfterTheNextStart) {
     sink.start();
     // Running without a client opens no wait, and admitting one does not either, so the first
